The rule for where a depreciation period ends is written out separately for monthly, quarterly and yearly schedules. Each version has its own handling of year boundaries and its own comparison with the acquisition month. The months left in the acquisition quarter are worked out by yet another formula. A correction to one version is easily missed in the others, and it is hard to see that they agree. State the rule once for all three periods. Every date and month count must stay exactly as it is today, including for a period that names no entry, because saved schedules are planned again from them.

I start with koniec_okresu in Plan. After rejecting a date outside the calendar, it switches on p.okres_amortyzacji, and each of the three known periods has its own branch. Each branch answers the same two questions: what is the last day of the next period, and what is the last day of the previous one if that still falls after the acquisition month. The answers are written in three different ways.

The monthly branch uses nastepny and poprzedni. The quarterly branch uses nastepny for the step forward, but then multiplies a zero-based quarter number by three, and for the step back it carries into the previous year by hand when the quarter is 0. The yearly branch uses neither helper: it tests m == 12 to choose the year going forward and writes {r - 1, 12} twice going back. Nothing here is wrong, but a reader has to check three derivations to see that they follow one rule.

The rule is simple once it is stated. Going forward, the result is the last month of the period that contains the following month. Going back, it is the last month of the current period moved back by one period length, provided that month is later than nabycie; otherwise the date stays in its own month, on that month's last day. The only thing that varies between the three periods is the length: 1, 3 or 12 months.

These lengths all divide a year evenly, so the last month of a period can be found without knowing which period it is. For a month number m and a length d, the months remaining are (12 - m) % d. With a length of 1 that is always 0, with 3 it reaches the end of the quarter, and with 12 it reaches December. miesiace_kwartalu already uses this expression with the constant 3, so I am generalising arithmetic the planner already relies on.

I therefore want four small helpers next to Miesiac: miesiecy_miedzy for the distance between two months, przesuniety for a move by any number of months, dlugosc_okresu for the length of a period, and ostatni_miesiac for the last month of a period. They replace nastepny, poprzedni and kwartal. The comparison po becomes a defaulted operator<=> on Miesiac. Since rok is declared before miesiac, the memberwise order is year first and then month, which is exactly what po tests.

I considered turning Miesiac into a single running month count. Distance and order would then be plain integer operations, but every use of its rok and miesiac fields would have to change, including places that have nothing to do with periods. Keeping the two fields and computing the count inside przesuniety gives the same benefit with less disturbance. Brace initialisation such as {year, 12} also keeps working, because a defaulted comparison leaves the struct an aggregate.

Another option is to keep the switch and only tidy each branch with the new helpers. That would leave the comparison with nabycie in three places, which is the repetition I want to remove. With the length as a value, the comparison appears once, and the explanation that the start stays in its month applies to all three periods instead of sitting in the yearly branch alone.

A concrete case for the step forward is a quarterly item dated 2025-12-31. Today nastepny gives January 2026, kwartal(1) is 0, and (0 + 1) * 3 selects March, so the result is 2026-03-31. With the new code, przesuniety computes 2025 * 12 + 11 + 1 = 24312, which is year 2026 and month 1. ostatni_miesiac then adds 11 % 3 = 2 and also arrives at March 2026. The date is unchanged.

For the step back I take a quarterly item dated 2026-02-28 and acquired in November 2025. The present branch finds quarter 0 and picks December 2025, which is after November, so it returns 2025-12-31. In the new version the current quarter ends in March 2026, and three months earlier is count 24311, or December 2025. The comparison passes again and gives the same day. If the acquisition month were December 2025, neither version would move back, because both comparisons are strict, and both would return 2026-02-28.

The lower edge of the calendar deserves a check. A date in year 1 moved back by a year or a quarter can yield December of year 0, just as {r - 1, 12} does today. The count stays non-negative there, so integer division and remainder still give year 0 and month 12. That month sorts before every month of year 1 or later, and the acquisition month is probably never earlier than that, so the date stays where it is, as before.

A period that names no entry must keep its separate answer: the date itself, re-encoded from its parts without any time of day. dlugosc_okresu returns 0 for it, and koniec_okresu handles that value before working out any period end. This matters for more than the result, since ostatni_miesiac takes a remainder by the length and must not be given 0. The test on data.w_kal still comes first, so an invalid date is answered as it is now.

miesiace_kwartalu benefits from the same helpers. Today it compares the year and the quarter of two months and then evaluates (12 - n.miesiac) % 3. The new version finds the last month of the acquisition quarter, checks whether the instalment's quarter ends in the same month, and returns the distance from acquisition to that end. For an acquisition in February 2025 and an instalment in March 2025, the old formula gives 10 % 3 = 1, and the new one gives the distance from February to March, also 1. January still gives 2 and March still gives 0.

The member ostatni_dzien, which counts days on from the last month end, also spells out the month distance and compares two months field by field. It should use miesiecy_miedzy and the new equality, while its limits of 1 to 12 months and the day counting inside the loop stay as they are. The defaulted comparison needs the compare header, so I include it directly instead of relying on another header to bring it in.

Callers use koniec_okresu to date the start of depreciation, and they need no change because its signature and its results stay the same. The tests worth having go through that public function: for each of the three periods, a step forward from November and from December, a step back across January, and a step back with the acquisition month equal to the candidate month and one month before it. One case with an unknown period should pin that the date comes back unchanged. Acquisitions in the first, second and third month of a quarter should pin 2, 1 and 0 remaining months through the planned quarterly instalments.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 
 #include "model/bledy.h"
@@ -17,20 +18,39 @@
 struct Miesiac {
     int rok;
     int miesiac;
+    // By year, then by month: the order of the calendar.
+    auto operator<=>(const Miesiac&) const = default;
 };
 
-bool po(Miesiac a, Miesiac b) {
-    return a.rok > b.rok || (a.rok == b.rok && a.miesiac > b.miesiac);
-}
-
-Miesiac nastepny(Miesiac m) {
-    return m.miesiac == 12 ? Miesiac{m.rok + 1, 1} : Miesiac{m.rok, m.miesiac + 1};
-}
-Miesiac poprzedni(Miesiac m) {
-    return m.miesiac == 1 ? Miesiac{m.rok - 1, 12} : Miesiac{m.rok, m.miesiac - 1};
-}
-int kwartal(int miesiac) {
-    return (miesiac - 1) / 3;
+// The months from a to b; negative when b is the earlier one.
+int miesiecy_miedzy(Miesiac a, Miesiac b) {
+    return (b.rok - a.rok) * 12 + (b.miesiac - a.miesiac);
+}
+
+// The month k months after m, or before it for a negative k (not before year 0).
+Miesiac przesuniety(Miesiac m, int k) {
+    const int n = m.rok * 12 + (m.miesiac - 1) + k; // months since January of year 0
+    return {n / 12, n % 12 + 1};
+}
+
+// The months of a depreciation period; 0 for a period that names no entry.
+int dlugosc_okresu(unsigned short okres) {
+    switch (okres) {
+    case ok_miesieczny:
+        return 1;
+    case ok_kwartalny:
+        return 3;
+    case ok_roczny:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+// The last month of the period of `dlugosc` months that m lies in. The length divides the
+// year, so every year ends with a whole period.
+Miesiac ostatni_miesiac(Miesiac m, int dlugosc) {
+    return {m.rok, m.miesiac + (12 - m.miesiac) % dlugosc};
 }
 
 // A day of the calendar 0001-01-01..9999-12-31; day 0 is 1899-12-30.
@@ -109,11 +129,11 @@
     // The last day of a month, counted on from the month end worked out before when the
     // month follows it within a year (the days are whole numbers: the sum is exact).
     Dzien ostatni_dzien(Miesiac m) {
-        const int k = (m.rok - ostatni_.rok) * 12 + (m.miesiac - ostatni_.miesiac);
+        const int k = miesiecy_miedzy(ostatni_.m(), m);
         if (ostatni_.w_kal && k >= 1 && k <= 12 && m.rok >= 1 && m.rok <= 9999) {
             Dzien w = ostatni_;
             for (int j = 0; j < k; ++j) {
-                const Miesiac n = nastepny(w.m());
+                const Miesiac n = przesuniety(w.m(), 1);
                 w.rok = n.rok;
                 w.miesiac = n.miesiac;
                 w.dz = rtl::daysInMonth(n.rok, n.miesiac);
@@ -124,7 +144,7 @@
         }
         const Dzien w = ::ostatni_dzien(m);
         // Day 0 stands for a month outside the calendar: nothing to count on from.
-        ostatni_ = w.rok == m.rok && w.miesiac == m.miesiac ? w : Dzien();
+        ostatni_ = w.m() == m ? w : Dzien();
         return w;
     }
 
@@ -138,34 +158,20 @@
     Dzien koniec_okresu(const Dzien& data, bool nastepny_okres) {
         // Day 0 counts as the calendar day it is, so a missing date steps like any other.
         if (!data.w_kal) return rozloz(0);
-        const int r = data.rok, m = data.miesiac;
+        const int dlugosc = dlugosc_okresu(p.okres_amortyzacji);
+        if (dlugosc == 0) {
+            // No period to step by: the day itself, without its time.
+            double dzien = 0;
+            return rozloz(rtl::tryEncodeDate(data.rok, data.miesiac, data.dz, dzien) ? dzien : 0);
+        }
         const Miesiac biezacy = data.m();
-        switch (p.okres_amortyzacji) {
-        case ok_miesieczny:
-            if (nastepny_okres) return ostatni_dzien(nastepny(biezacy));
-            if (const Miesiac n = poprzedni(biezacy); po(n, nabycie)) return ostatni_dzien(n);
-            return ostatni_dzien(biezacy);
-        case ok_kwartalny:
-            if (nastepny_okres) {
-                const Miesiac n = nastepny(biezacy);
-                return ostatni_dzien({n.rok, (kwartal(n.miesiac) + 1) * 3});
-            } else {
-                const int q = kwartal(m);
-                const Miesiac n = q == 0 ? Miesiac{r - 1, 12} : Miesiac{r, q * 3};
-                if (po(n, nabycie)) return ostatni_dzien(n);
-                return ostatni_dzien(biezacy);
-            }
-        case ok_roczny:
-            if (nastepny_okres) return ostatni_dzien({m == 12 ? r + 1 : r, 12});
-            if (po({r - 1, 12}, nabycie)) return ostatni_dzien({r - 1, 12});
-            // The start cannot move back: it stays in its month, on the month's last day
-            // (day 31 does not exist in every month).
-            return ostatni_dzien(biezacy);
-        default: {
-            double dzien = 0;
-            return rozloz(rtl::tryEncodeDate(r, m, data.dz, dzien) ? dzien : 0);
-        }
-        }
+        // The next period is the one that the following month lies in.
+        if (nastepny_okres) return ostatni_dzien(ostatni_miesiac(przesuniety(biezacy, 1), dlugosc));
+        // The period before ends one period's length before this one does. A start that
+        // cannot move back, as that end is not after the acquisition month, stays in its
+        // month, on the month's last day (day 31 does not exist in every month).
+        const Miesiac wczesniejszy = przesuniety(ostatni_miesiac(biezacy, dlugosc), -dlugosc);
+        return ostatni_dzien(wczesniejszy > nabycie ? wczesniejszy : biezacy);
     }
 
     // The date of the instalment after one dated `data`: the end of the next period; for a
@@ -209,8 +215,9 @@
     // Months of the acquisition quarter left after the acquisition month; 3 outside it.
     int miesiace_kwartalu(const Dzien& data) const {
         if (!nabycie_poprawne) return 3;
-        const Miesiac n = miesiac_nabycia;
-        if (data.rok == n.rok && kwartal(data.miesiac) == kwartal(n.miesiac)) return (12 - n.miesiac) % 3;
+        const int dlugosc = dlugosc_okresu(ok_kwartalny);
+        const Miesiac koniec = ostatni_miesiac(miesiac_nabycia, dlugosc);
+        if (ostatni_miesiac(data.m(), dlugosc) == koniec) return miesiecy_miedzy(miesiac_nabycia, koniec);
         return 3;
     }
 
